When sending the DTR state fails, the next attempt follows at once, so a brief pool shortage can use up every attempt almost immediately. Leave a short pause between attempts so the shortage has time to pass. A first attempt that succeeds must not become slower.

`SendDtr` makes up to `DTR_ATTEMPTS` calls to `SendVendorRequest`, which is three, and nothing separates one call from the next. A device-bound vendor request ends in `return STATUS_SUCCESS`, so a failure that reaches this loop probably comes from allocating the URB. A pool shortage is unlikely to clear between two back-to-back calls, so the second and third attempts add very little as they stand.

I add a fixed pause before each attempt except the first, using `KeDelayExecutionThread` with a relative interval. Ten milliseconds gives other code a chance to free pool, yet stays small beside the 500 ms allowed for a pipe reset. Raising `DTR_ATTEMPTS` alone would only repeat the same quick failures. A busy wait would hold the processor that other threads need in order to release memory. Pausing at the top of the loop when `attempt > 0` also avoids a useless wait after the last failure.

The interval must be negative to be relative, and it counts units of 100 ns, so 10 ms becomes -100000. I cast the `ULONG` constant to `LONGLONG` before negating it, because negating the unsigned value would wrap. The wait needs an IRQL below `DISPATCH_LEVEL`. `SetDtr` and `ClearDtr` are used from open, close and line requests, and sending the request already waits for its completion, so this should hold, but it is worth confirming for those paths.

If the first `SetDtr` attempt succeeds, it makes one call and no pause, both now and afterwards. If the first attempt returns `STATUS_INSUFFICIENT_RESOURCES` and the second succeeds, the present loop retries at once, while the new one waits about 10 ms and then returns `STATUS_SUCCESS`. If all three fail, the caller still gets the last status, after two pauses totalling about 20 ms. A test should pin down these three cases, checking the elapsed simulated time as well as the status.

@@ -8,6 +8,9 @@
 // answers it must not hold the open (or the reader) forever.
 const ULONG RESET_PIPE_TIMEOUT_MS = 500;
 const int DTR_ATTEMPTS = 3;
+// Pause between two DTR attempts, in milliseconds: long enough for a brief
+// pool shortage to pass, short enough not to be noticed by an open.
+const ULONG DTR_RETRY_DELAY_MS = 10;
 
 NTSTATUS ResetPipe(PDEVICE_OBJECT DeviceObject, USBD_PIPE_HANDLE PipeHandle)
 {
@@ -50,10 +53,23 @@
     return STATUS_SUCCESS;
 }
 
+// Waits, so like the requests themselves it needs an IRQL below DISPATCH_LEVEL.
+static void PauseBeforeDtrRetry()
+{
+    LARGE_INTEGER interval;
+    // Negative is relative to now, in units of 100 ns.
+    interval.QuadPart = -static_cast<LONGLONG>(DTR_RETRY_DELAY_MS) * 10000;
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
 static NTSTATUS SendDtr(PDEVICE_OBJECT DeviceObject, USHORT value)
 {
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     for (int attempt = 0; attempt < DTR_ATTEMPTS; ++attempt) {
+        // The first attempt goes out at once; only a retry is held back.
+        if (attempt > 0) {
+            PauseBeforeDtrRetry();
+        }
         status = SendVendorRequest(DeviceObject, FALSE, VENDOR_REQUEST_TYPE,
                                    VENDOR_REQUEST_SET_DTR, value, NULL, 0);
         if (NT_SUCCESS(status)) {
